The floor reports one total for everything it writes, so a slow run does not show whether the time goes to the standard output, the .err copy, the .cif copy or the copy of the warnings. These can be different kinds of file, and comparing refcif with the floor needs them apart. Add an optional leading `--outputs` argument that also reports, for each output written, its records, write() calls, bytes and the time spent in those calls. Without the argument, a normal run must keep its present summary and take no extra clock readings per record.

The program has a single `Counts` object, and every call to `write_record` adds to it whatever the descriptor is. By the time the summary is printed, the number of records, writes and bytes is known only for the run as a whole. The time is coarser still: `write_s` is `total - counts.read_seconds`, so it is not a measurement of writing but what is left over after reading.

That hides the difference a reader of the benchmark is likely to care about. The records of ERR_IN go to two places, ERR_OUT and the standard output, and the standard output may be a pipe, a terminal or a null device while ERR_OUT is an ordinary file. One write() call per record can have a very different price on each of them. If refcif is close to the floor on one output and far from it on another, the present summary cannot say so.

The passes over the inputs do not separate the outputs either. Timing each call of `copy_records` would be cheap, but the pass over ERR_IN writes each record first to `out` and then to `also`, so its time would still mix the file with the standard output. The measurement therefore has to sit around the write() call itself, inside `write_record`, where the destination is known.

This suggests replacing `Counts` with a structure that describes one destination. I call it `Output`: it holds a label for the report, the name used in error messages, the descriptor and that destination's own counters. `write_record` then takes an `Output&` in place of a descriptor, a name and a shared counter object, which always had to be passed together anyway. The time spent reading belongs to no output, so it becomes a plain `double` in `main` that `copy_records` adds to.

Measuring has a cost, and this program exists to be a lower bound. Two clock readings around every write() would raise `total_s` for runs with many small records, and the figures would no longer be comparable with earlier ones. I therefore read the clock there only when `--outputs` is given, through the flag `time_writes`. A run without the option pays two tests of a bool per write and nothing more. The header comment has to say that `total_s` includes these extra readings when the option is used.

The record count moves into `write_record` as well. At present `copy_records` adds 2 or 1 to `counts.records` depending on `also`, and `main` adds one more for the prompt. In each case that equals the number of calls to `write_record`, so one increment per completed call gives the same sum and puts it on the right output. The increment goes after the loop, because a short or interrupted write() repeats the loop without starting another record. The `writes` counter stays inside the loop and still counts each attempt.

Take an ERR_IN that holds `a` and `bc` on two lines, 5 bytes in all, and a CIF_IN that holds `x` on one line, 2 bytes. The prompt is 44 bytes. If every write() completes at once, the present code reports `records=6 writes=6 bytes=56`, which is one prompt, two records written twice and one record written once. Nothing in that line tells how the 56 bytes are divided.

With `--outputs`, the same inputs give three further lines. The standard output has 3 records, 3 writes and 49 bytes, `err` has 2 records, 2 writes and 5 bytes, and `cif` has 1 record, 1 write and 2 bytes. The summary is the sum of these, so it still says 6, 6 and 56. I print the detail lines before the summary, so that the summary remains the last line, and they begin with `floor: output=`, so a script can tell the two kinds apart.

The warnings file is optional, so its `Output` needs a state in which it was never opened. A descriptor of -1 serves for that: `errors` is declared with its defaults, is filled by `open_output` only when `argc` is 7, and is skipped in the report otherwise. Opening it stays where it is, after the other two copies, so a failure to create it still comes at the same point of the run. For that reason I prefer a default-constructed object to creating all the outputs together at the start.

The option is accepted only as the first argument. `main` then steps `argc` and `argv` past it, and the existing test for 5 or 7 applies to what remains, so all the indices below it keep their meaning. Today `floor --outputs a b c d` has an `argc` of 6, prints the usage text and returns 2, whereas it will now run with the four names. The usage text gains the option, which is a visible change for anyone who calls the program wrongly.

One odd call changes its meaning. If the first input file is literally named `--outputs`, the present code takes it as CIF_IN, and the new code takes it as the option and then finds too few names. Writing it as `./--outputs` avoids this. I accept that, since the first file is supposed to be a .cif that refcif produced.

The per-output times will not add up to the `write_s` of the summary, and they should not. That figure remains total minus reading, so it also contains opening and closing the files, the work `copy_records` does between its calls, and now the clock readings themselves. Changing its definition would break comparison with earlier results, so I leave it alone and let the header comment describe the new figure as the time inside the write() calls. The clock is read after write() and before `errno` is examined, which is the same order the read loop already uses.

A test should pin down the counts rather than the times. With the small inputs above, it should check that the files and the standard output receive the same bytes with and without the option, that the three detail lines carry the numbers given, and that their sums equal the summary. A second case with six names should expect a fourth line labelled `stderr`, and a case without the option should expect the summary alone. Wrong argument counts after the option should still return 2.

@@ -1,7 +1,7 @@
 // The floor for the conversion: writes the records that refcif wrote, and nothing else, with one
 // write() call per record, to files of the same kind.
 //
-//   floor CIF_IN ERR_IN CIF_OUT ERR_OUT [STDERR_IN STDERR_OUT]
+//   floor [--outputs] CIF_IN ERR_IN CIF_OUT ERR_OUT [STDERR_IN STDERR_OUT]
 //
 // CIF_IN and ERR_IN are the .cif and .err that refcif produced. The records of ERR_IN go to
 // ERR_OUT and to the standard output (refcif echoes each formula to both), those of CIF_IN to
@@ -14,6 +14,13 @@
 // refcif for any size. The time spent in read() calls is measured and reported apart from the
 // rest, which is the writing: on standard error,
 //   floor: records=R writes=W bytes=B total_s=T read_s=S write_s=T-S
+//
+// With --outputs, that line is preceded by one for each output written (stdout, err, cif and,
+// if given, stderr),
+//   floor: output=NAME records=R writes=W bytes=B write_s=U
+// where U is the time spent in the write() calls to that output alone. Measuring it takes two
+// clock readings per call, which are part of T, so take the floor itself from a run without
+// --outputs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,11 +41,17 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-struct Counts {
+bool time_writes = false;  // set by --outputs: read the clock around each write() call
+
+// One destination of the records, and what has been written to it.
+struct Output {
+  const char* label = nullptr;  // what the report calls it
+  const char* name = nullptr;   // what an error message calls it
+  int fd = -1;                  // stays -1 if the output is not used
   unsigned long long records = 0;
   unsigned long long writes = 0;
   unsigned long long bytes = 0;
-  double read_seconds = 0;
+  double write_seconds = 0;  // measured only if time_writes is set
 };
 
 [[noreturn]] void fail(const char* what, const char* name) {
@@ -46,35 +59,42 @@
   std::exit(1);
 }
 
-void write_record(int fd, const char* bytes, std::size_t count, Counts& counts, const char* name) {
+void write_record(Output& out, const char* bytes, std::size_t count) {
   while (count > 0) {
-    const ssize_t written = ::write(fd, bytes, count);
-    ++counts.writes;
+    const double started = time_writes ? now() : 0;
+    const ssize_t written = ::write(out.fd, bytes, count);
+    if (time_writes) out.write_seconds += now() - started;
+    ++out.writes;
     if (written < 0) {
       if (errno == EINTR) continue;
-      fail("cannot write", name);
+      fail("cannot write", out.name);
     }
     bytes += written;
     count -= static_cast<std::size_t>(written);
-    counts.bytes += static_cast<unsigned long long>(written);
+    out.bytes += static_cast<unsigned long long>(written);
   }
+  ++out.records;
 }
 
-int open_output(const char* name) {
-  const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) fail("cannot create", name);
-  return fd;
+Output open_output(const char* label, const char* name) {
+  Output out;
+  out.label = label;
+  out.name = name;
+  out.fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out.fd < 0) fail("cannot create", name);
+  return out;
 }
 
-// Copies the records of `in_name` record by record to `out` (and to `also` unless it is -1).
-void copy_records(const char* in_name, int out, const char* out_name, int also, Counts& counts) {
+// Copies the records of `in_name` record by record to `out` (and to `also` unless it is null).
+// The time spent in read() calls is added to `read_seconds`.
+void copy_records(const char* in_name, Output& out, Output* also, double& read_seconds) {
   const int in = ::open(in_name, O_RDONLY | O_CLOEXEC);
   if (in < 0) fail("cannot open", in_name);
   std::size_t held = 0;  // bytes of an unfinished record at the start of the buffer
   for (;;) {
     const double started = now();
     const ssize_t got = ::read(in, buffer + held, BUFFER_SIZE - held);
-    counts.read_seconds += now() - started;
+    read_seconds += now() - started;
     if (got < 0) {
       if (errno == EINTR) continue;
       fail("cannot read", in_name);
@@ -92,9 +112,8 @@
         break;
       }
       if (stop == start) break;
-      write_record(out, buffer + start, stop - start, counts, out_name);
-      if (also >= 0) write_record(also, buffer + start, stop - start, counts, "standard output");
-      counts.records += also >= 0 ? 2 : 1;
+      write_record(out, buffer + start, stop - start);
+      if (also != nullptr) write_record(*also, buffer + start, stop - start);
       start = stop;
     }
     held = end - start;
@@ -107,30 +126,52 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--outputs") == 0) {
+    time_writes = true;
+    --argc;
+    ++argv;
+  }
   if (argc != 5 && argc != 7) {
-    std::fprintf(stderr, "usage: floor CIF_IN ERR_IN CIF_OUT ERR_OUT [STDERR_IN STDERR_OUT]\n");
+    std::fprintf(stderr,
+                 "usage: floor [--outputs] CIF_IN ERR_IN CIF_OUT ERR_OUT "
+                 "[STDERR_IN STDERR_OUT]\n");
     return 2;
   }
   const double started = now();
-  Counts counts;
+  double read_seconds = 0;
+  Output standard_output;
+  standard_output.label = "stdout";
+  standard_output.name = "standard output";
+  standard_output.fd = STDOUT_FILENO;
   static constexpr char PROMPT[] = " Enter name of multiple REF (no extension) :";
-  write_record(STDOUT_FILENO, PROMPT, sizeof PROMPT - 1, counts, "standard output");
-  ++counts.records;
-  const int cif = open_output(argv[3]);
-  const int err = open_output(argv[4]);
-  copy_records(argv[2], err, argv[4], STDOUT_FILENO, counts);
-  copy_records(argv[1], cif, argv[3], -1, counts);
+  write_record(standard_output, PROMPT, sizeof PROMPT - 1);
+  Output cif = open_output("cif", argv[3]);
+  Output err = open_output("err", argv[4]);
+  copy_records(argv[2], err, &standard_output, read_seconds);
+  copy_records(argv[1], cif, nullptr, read_seconds);
+  Output errors;
   if (argc == 7) {
-    const int errors = open_output(argv[6]);
-    copy_records(argv[5], errors, argv[6], -1, counts);
-    if (::close(errors) != 0) fail("cannot close", argv[6]);
+    errors = open_output("stderr", argv[6]);
+    copy_records(argv[5], errors, nullptr, read_seconds);
+    if (::close(errors.fd) != 0) fail("cannot close", errors.name);
   }
-  if (::close(err) != 0) fail("cannot close", argv[4]);
-  if (::close(cif) != 0) fail("cannot close", argv[3]);
+  if (::close(err.fd) != 0) fail("cannot close", err.name);
+  if (::close(cif.fd) != 0) fail("cannot close", cif.name);
   const double total = now() - started;
+  const Output* const outputs[] = {&standard_output, &err, &cif, &errors};
+  Output sum;
+  for (const Output* output : outputs) {
+    if (output->fd < 0) continue;
+    sum.records += output->records;
+    sum.writes += output->writes;
+    sum.bytes += output->bytes;
+    if (!time_writes) continue;
+    std::fprintf(stderr, "floor: output=%s records=%llu writes=%llu bytes=%llu write_s=%.3f\n",
+                 output->label, output->records, output->writes, output->bytes,
+                 output->write_seconds);
+  }
   std::fprintf(stderr,
                "floor: records=%llu writes=%llu bytes=%llu total_s=%.3f read_s=%.3f write_s=%.3f\n",
-               counts.records, counts.writes, counts.bytes, total, counts.read_seconds,
-               total - counts.read_seconds);
+               sum.records, sum.writes, sum.bytes, total, read_seconds, total - read_seconds);
   return 0;
 }
